The TcpLink tests only exercise the data path with a few bytes of text, and the fixture empties the link on every data event. A wrong byte count reported by the event, bytes lost when a handler leaves them waiting, damage to a long binary stream, or a close raised ahead of the last data could therefore go unnoticed. Extend the tests to cover exact counts, unread bytes, bulk binary data in both directions, sending from inside the data event, and data arriving in full before a peer's close. Existing checks stay, and TcpLink itself does not change.

The fixture's default onDataArrival handler pushes the reported count into arrivals, calls GetData at once and appends the result to received. That suits simple tests, but the handler never compares the count with the number of bytes it takes. A link that reports 1 while three bytes wait still leaves received correct, so the fixture hides the wrong number.

The header of TcpLink promises more than that. It says onDataArrival is raised with the number of bytes waiting, and that GetData returns every byte received and not yet read. These two sentences belong together: when a handler calls GetData first thing, the size of the span should equal the count. Everything here runs on one event loop, and the handler does nothing between the event and the read that would let more bytes in, so I can ask for equality and not just a lower bound.

The cheapest place for that comparison is the default handler itself. A check there applies to every test that keeps the handler, including those whose main subject is something else. It is an EXPECT and not an ASSERT, so a mismatch is reported while the bytes are still stored and the rest of the test can go on.

The second gap comes from the draining. Because the default handler always empties the link, it cannot tell a count of all waiting bytes from a count of only the new ones. Suppose the server sends "abc" and then "defg", and each arrives in one piece. With the default handler the counts are 3 and 4 under both meanings. If nobody reads in between, a link that follows its header reports 3 and then 7, while one that counts only the new bytes reports 3 and then 4.

So I want a way to leave bytes in the link on purpose. HoldData swaps the handler for one that only records the count, and Take copies out what waits. Copying matters because GetData returns a span into the link's own buffer, which the next call reuses. A flag inside the default handler would also work, but it would add a branch to every test, whereas replacing the callback is an ordinary use of a public member.

The unread test waits until the latest count is 3, sends four more bytes and waits until the latest count is 7. It waits on arrivals.back() and not on the number of events, because TCP may split even a short write, and then the counts simply pass through smaller values first. After that, one Take must give "abcdefg" and a further GetData must be empty. A last "hi" must be reported as 2, which shows that bytes already taken leave the count.

The third gap is size and content. The close test sends "bye", and the transfer just before the host-name test ends with "hello server", so short printable text is what these places cover. Neither contains a zero byte, which would expose any step that treats the data as a C string, and neither is long enough to force the stream into several packets. I pick 256 * 1024 bytes, which is 262144, because that exceeds the largest IP packet and is still small for the loopback address.

The content must make mistakes visible. A plain counter that wraps at 256 repeats in every block of 256, so two swapped blocks of that size would look the same. Pattern takes the index modulo 257 and narrows it to a byte. Index 255 gives 255, index 256 gives 0 and index 257 gives 0 again, so all 256 values appear while the period stays 257. Index 65536 gives 1 where index 0 gives 0, so neighbouring 64 KiB pieces differ as well.

The bulk test sends the pattern down to the link and then the reversed bytes up to the server. Reversing keeps the two directions distinct. For the upward half I can rely on WaitForBytes, which returns true only when exactly the requested number of bytes arrived, and a comparison with server.received then covers the content. I do not assert how many data events the transfer takes, because that depends on the system's buffers and says nothing about correctness.

Replying from inside onDataArrival is a natural way to use such a link, and it combines two things worth testing: SendData runs while the event is still being delivered, and its argument points into the link's receive buffer. The echo test passes the span straight to SendData and expects the server to get its own bytes back. This stays within the header's rule, since the next GetData call comes only with the next event, by which time SendData has returned. If SendData kept the pointer instead of the bytes, the bulk size would give that mistake a good chance to show.

The fourth gap is the order of data and close. The peer-close test waits for closes to reach 1 and then compares received with "bye". It looks at received only after the wait has returned, so it cannot say whether the bytes were there when onClose ran. A link that raised onClose first and delivered "bye" in the same pass of the event loop would satisfy it, yet a handler that uses the close to finish its work would miss three bytes.

I therefore let the onClose handler store received.size() in receivedAtClose next to the counter. For "bye" the expected value is 3, whereas a link with the wrong order would leave 0 there. I keep the counter, because the tests wait on it. A full log of events would express the order too, but it would mean rewriting checks that are fine as they are, and a single number answers this question.

The same order should hold when a lot of data precedes the close, so a second peer-close test writes the bulk pattern and calls disconnectFromHost on the server's socket straight away. Qt sends pending writes before it closes such a socket, so all 262144 bytes should come through first. The test expects that number in receivedAtClose, the full pattern in received, StateClosed and no error. A link that dropped its remaining input on seeing the close would fail here even if it handled "bye" correctly.

I leave two behaviours alone because the header does not settle them: whether unread bytes survive a close, and whether bytes handed to SendData just before the link's own Close still go out. Asserting either would be guessing at a contract. The new waits use the same limit of 5000 ms as the others, and since they end as soon as their condition holds, the larger transfers should add little time. The opening comment lists what the file covers, so it has to mention bulk data, unread bytes and replies from the data event as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TcpLink against a TcpRecorder server on the loopback address. The cases cover connecting,
- * data both ways, a close by the peer and by the link itself, refused or impossible ports, and
+ * data both ways in small pieces and in bulk, bytes left unread between events, replies from inside
+ * the data event, a close by the peer and by the link itself, refused or impossible ports, and
  * destroying the link inside its own event. The fixture ties every callback to a counter, and its
  * data handler drains the link through GetData into received. The tests then wait on those values
  * with qWaitFor, which runs the event loop that delivers the events.
@@ -14,6 +15,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Too much for one packet, so the stream travels in pieces.
+constexpr size_t kBulkSize = 256 * 1024;
+
+// Binary data with all 256 byte values. The period of 257 shares no factor with the usual buffer
+// sizes, so a lost, doubled or swapped piece shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+    return bytes;
+}
+
+QByteArray ToQByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // A game server on 127.0.0.1 and a link with its events recorded.
 class TcpLinkTest : public ::testing::Test {
@@ -22,13 +38,17 @@
         link->RemoteHost = "127.0.0.1";
         link->RemotePort = server.Port();
         link->onConnect = [this] { ++connects; };
-        link->onClose = [this] { ++closes; };
+        link->onClose = [this] {
+            ++closes;
+            receivedAtClose = received.size();
+        };
         link->onError = [this] { ++errors; };
         // Records the count the event reports, then takes the data, so nothing is left waiting in
-        // the link between events.
+        // the link between events. The count must be exactly what GetData then returns.
         link->onDataArrival = [this](int waiting) {
             arrivals.push_back(waiting);
             const auto bytes = link->GetData();
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(waiting));
             received.insert(received.end(), bytes.begin(), bytes.end());
         };
     }
@@ -39,6 +59,17 @@
         EXPECT_TRUE(server.WaitForClient(5000));
         EXPECT_TRUE(QTest::qWaitFor([this] { return connects == 1; }, 5000));
         return server.Socket();
+    }
+
+    // From now on data events only record their counts, and the bytes stay in the link.
+    void HoldData() {
+        link->onDataArrival = [this](int waiting) { arrivals.push_back(waiting); };
+    }
+
+    // Takes what waits in the link, copied out of the buffer that the next GetData reuses.
+    std::vector<uint8_t> Take() {
+        const auto bytes = link->GetData();
+        return {bytes.begin(), bytes.end()};
     }
 
     // Bytes the server writes after what a test watches: once they arrived,
@@ -56,6 +87,7 @@
     int connects = 0, closes = 0, errors = 0;
     std::vector<int> arrivals;
     std::vector<uint8_t> received;
+    size_t receivedAtClose = 0;  // size of received when onClose ran
 };
 
 TEST_F(TcpLinkTest, ConnectsAndCarriesDataBothWaysInPieces) {
@@ -89,6 +121,51 @@
     EXPECT_EQ(closes + errors, 0);
 }
 
+TEST_F(TcpLinkTest, CarriesBulkBinaryDataBothWays) {
+    ASSERT_NE(Accept(), nullptr);
+    const auto down = Pattern(kBulkSize);
+    server.Send(ToQByteArray(down));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= down.size(); }, 5000));
+    EXPECT_EQ(received, down);
+
+    // The other way the bytes run backwards, so the two directions differ.
+    const std::vector<uint8_t> up(down.rbegin(), down.rend());
+    link->SendData(up.data(), up.size());
+    ASSERT_TRUE(server.WaitForBytes(static_cast<qsizetype>(up.size()), 5000));
+    EXPECT_EQ(server.received, ToQByteArray(up));
+    EXPECT_EQ(closes + errors, 0);
+}
+
+TEST_F(TcpLinkTest, UnreadBytesAddUpUntilTaken) {
+    ASSERT_NE(Accept(), nullptr);
+    HoldData();
+    server.Send("abc");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !arrivals.empty() && arrivals.back() == 3; }, 5000));
+    // The count covers the three bytes still waiting as well as the four new ones.
+    server.Send("defg");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return arrivals.back() == 7; }, 5000));
+    EXPECT_EQ(Take(), Bytes("abcdefg"));
+    EXPECT_TRUE(link->GetData().empty());
+    // Bytes already taken no longer count.
+    server.Send("hi");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return arrivals.back() == 2; }, 5000));
+    EXPECT_EQ(Take(), Bytes("hi"));
+}
+
+// The handler hands the span from GetData, which lies in the link's own buffer, back to the link.
+TEST_F(TcpLinkTest, SendsFromInsideItsDataEvent) {
+    ASSERT_NE(Accept(), nullptr);
+    link->onDataArrival = [this](int) {
+        const auto bytes = link->GetData();
+        link->SendData(bytes.data(), bytes.size());
+    };
+    const QByteArray sent = ToQByteArray(Pattern(kBulkSize));
+    server.Send(sent);
+    ASSERT_TRUE(server.WaitForBytes(sent.size(), 5000));
+    EXPECT_EQ(server.received, sent);
+    EXPECT_EQ(closes + errors, 0);
+}
+
 TEST_F(TcpLinkTest, ConnectsByHostName) {
     link->RemoteHost = "localhost";
     EXPECT_NE(Accept(), nullptr);
@@ -103,6 +180,20 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return closes == 1; }, 5000));
     EXPECT_EQ(link->State(), TcpLink::StateClosed);
     EXPECT_EQ(received, Bytes("bye"));  // bytes sent before the close still arrive
+    EXPECT_EQ(receivedAtClose, 3u);     // and they arrive before onClose is raised
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(TcpLinkTest, PeerCloseComesAfterAllBulkData) {
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    const auto sent = Pattern(kBulkSize);
+    server.Send(ToQByteArray(sent));
+    peer->disconnectFromHost();  // closes once the pending bytes are written
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closes == 1; }, 5000));
+    EXPECT_EQ(receivedAtClose, sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(link->State(), TcpLink::StateClosed);
     EXPECT_EQ(errors, 0);
 }
 
